When a control file names several result files wrongly, the start-up check stops at the first pair of names that lead to one file. The user corrects that pair, starts again and only then learns of the next one. Please have the check report, in a single stop, every result file that is also an input file or an earlier result file. Each one should come with both roles, both paths and the control lines that name them. A result file should be reported once, even if it matches several names. When there is only one such file, the message must stay exactly as it is today.

`check_result_paths` builds one `Identity` per input and per result, then compares each result with the inputs and with the results before it. The first match calls `one_file`, which is `[[noreturn]]` and ends in `fail`. So whatever the loops would find after that match is never looked at, and the message can hold one pair at most.

That is awkward because these mistakes tend to come together. Someone who copies a control file and swaps two names gets two wrong result files at once. They are told about one, correct it, start again and are told about the other. The check already has all the names in hand before it compares anything, so nothing in the data forces it to stop early. Only the shape of `one_file` does, since it both words the message and throws.

Take a control file `run.ctl` whose line 1 names the legislator file `legis.dat` and whose line 3 names the roll-call file `votes.dat`, both existing. Line 2 names `votes.dat` again as the roll-call result file, and line 4 names `legis.dat` again as the legislator result file. Today the message begins "run.ctl, lines 2 and 3: the roll-call result file votes.dat and the roll-call file votes.dat are one file" and ends with the rule about result files. It says nothing about `legis.dat`.

With the change, the same input gives that same text, and then "; also run.ctl, lines 1 and 4: the legislator result file legis.dat and the legislator file legis.dat are one file". The rule is stated once, after the first pair, because repeating it for each pair would only make the line longer. The control file's name is repeated, so that each part can be read and acted on by itself.

I keep the first part identical to today's message on purpose. With a single match there is no "also" part, so the text is the same to the last character. With several, today's text is a prefix of the new one. For that to hold, the order of the search must not change either. Results are taken in order, each is compared with the inputs first and then with the earlier results, and the first match in each list counts. The order of the two names also stays as it is: result before input, and earlier result before later result.

The main question is what to report when more than two names lead to one file. Listing every matching pair would be the literal reading, but three results on one file would then give three pairs, and the third says nothing that the first two do not. I report at most one pair per result file instead: the input it matches if there is one, otherwise the first earlier result. Every reported pair contains a result that has to be renamed, and a user who renames the later result of each pair, or the result that is matched with an input, has dealt with all the matches among the names as they stand.

As an example, suppose the roll-call result file on line 2, the legislator result file on line 4 and the run log under a fixed name all lead to `out.dat`. Today the user sees only lines 2 and 4. The new message adds "; also run.ctl, line 2: the roll-call result file out.dat and the run log out.dat are one file". The run log has line 0, so only line 2 is given. The pair of the legislator result file and the run log is left out, because it follows from the other two.

An alternative would be to collect all the names of one file into a group and word it as "the A, the B and the C are one file". That reads well, but it changes the wording for three names where today's text names two, and anything that matches on the present text would have to follow. Appending whole pairs avoids that and needs less code. I also prefer one line with "; also" to a message over several lines, because `fail` documents that its message goes to standard error and, when the run log is a file, into the log's last line.

To make the search simple I let `Identity` carry a pointer to the `RunFile` it was made from, and `identify` takes the `RunFile` instead of a bare name. A small search over a vector of identities can then return the file to name, with no index to carry back into `inputs` or `results`. The pointers refer to elements of the caller's two vectors, which are const references that outlive the call, so they stay valid. Each result's identity joins the list of earlier results only after it has been searched for, which means it never matches itself.

The wording of the line numbers becomes its own function. The present test asks whether both lines are positive, then whether either is. Taking the minimum and the maximum first gives the same three cases: the minimum is positive only when both are, and the maximum is positive when at least one is. Two fixed names still give no line part at all. The code already uses `std::min` and `std::max` without including `<algorithm>`, so I include it here, since the new function depends on both.

Nothing changes for the caller. The signature is the same, a clean set of names still returns normally, and a bad one still ends in `fail`, which stops the run with status 2. Character devices are marked in `Identity` as never being one file with another, and the new search goes through the same `same_file`, so several results sent to `/dev/null` remain acceptable.

Tests should pin down four things. A single match must give today's message in full. Two independent matches must both appear, in the order of the results, with the rule stated once. Three results on one path that does not exist yet must give two pairs, not three. A result that equals both an input and an earlier result must be paired with the input only. A case with two inputs on the same file and no result on it is worth having too, because it must still pass.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,7 @@
 }
 
 struct Identity {
+  const RunFile* file = nullptr;  // the file of the run this was made from
   bool exists = false;
   bool device = false;  // a character device: never one file with another
   dev_t dev = 0;
@@ -39,16 +41,17 @@
   fs::path where;
 };
 
-Identity identify(const std::string& name) {
+Identity identify(const RunFile& f) {
   Identity id;
+  id.file = &f;
   struct stat sb;
-  if (stat(name.c_str(), &sb) == 0) {
+  if (stat(f.path.c_str(), &sb) == 0) {
     id.exists = true;
     id.device = S_ISCHR(sb.st_mode);
     id.dev = sb.st_dev;
     id.ino = sb.st_ino;
   }
-  id.where = resolve(name);
+  id.where = resolve(f.path);
   return id;
 }
 
@@ -59,16 +62,40 @@
   return a.where == b.where;
 }
 
-[[noreturn]] void one_file(const std::string& control, const RunFile& a, const RunFile& b) {
-  std::string msg = control;
-  if (a.line > 0 && b.line > 0) {
-    msg += ", lines " + std::to_string(std::min(a.line, b.line)) + " and " +
-           std::to_string(std::max(a.line, b.line));
-  } else if (a.line > 0 || b.line > 0) {
-    msg += ", line " + std::to_string(std::max(a.line, b.line));
+// The first of `files` that is the same file as `id`; null when none is.
+const RunFile* find_same(const Identity& id, const std::vector<Identity>& files) {
+  for (const Identity& other : files)
+    if (same_file(id, other)) return other.file;
+  return nullptr;
+}
+
+// Two files of the run that are one, in the order the message names them.
+struct Clash {
+  const RunFile& a;
+  const RunFile& b;
+};
+
+// The control lines naming the two files: ", lines 2 and 4", ", line 2" when
+// the other name is fixed, "" when both are.
+std::string lines_of(const Clash& c) {
+  const int first = std::min(c.a.line, c.b.line);
+  const int last = std::max(c.a.line, c.b.line);
+  if (first > 0) return ", lines " + std::to_string(first) + " and " + std::to_string(last);
+  if (last > 0) return ", line " + std::to_string(last);
+  return "";
+}
+
+// Stops the run with every clash in one message (one line); the rule they
+// break is stated once, after the first.
+[[noreturn]] void stop_on(const std::string& control, const std::vector<Clash>& clashes) {
+  std::string msg;
+  for (const Clash& c : clashes) {
+    const bool first = msg.empty();
+    if (!first) msg += "; also ";
+    msg += control + lines_of(c) + ": the " + c.a.role + " " + c.a.path + " and the " + c.b.role +
+           " " + c.b.path + " are one file";
+    if (first) msg += "; a result file must be neither an input file nor another result file";
   }
-  msg += ": the " + a.role + " " + a.path + " and the " + b.role + " " + b.path +
-         " are one file; a result file must be neither an input file nor another result file";
   fail(msg);
 }
 
@@ -77,14 +104,21 @@
 void check_result_paths(const std::string& control, const std::vector<RunFile>& inputs,
                         const std::vector<RunFile>& results) {
   std::vector<Identity> in, out;
-  for (const RunFile& f : inputs) in.push_back(identify(f.path));
-  for (const RunFile& f : results) out.push_back(identify(f.path));
-  for (std::size_t r = 0; r < results.size(); ++r) {
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-      if (same_file(out[r], in[i])) one_file(control, results[r], inputs[i]);
-    for (std::size_t q = 0; q < r; ++q)
-      if (same_file(out[r], out[q])) one_file(control, results[q], results[r]);
+  for (const RunFile& f : inputs) in.push_back(identify(f));
+  // At most one clash for each result file: with an input file if there is
+  // one, else with the first earlier result file. Further pairs of the same
+  // file would tell the user nothing new.
+  std::vector<Clash> clashes;
+  for (const RunFile& f : results) {
+    const Identity id = identify(f);
+    if (const RunFile* input = find_same(id, in)) {
+      clashes.push_back({f, *input});
+    } else if (const RunFile* earlier = find_same(id, out)) {
+      clashes.push_back({*earlier, f});
+    }
+    out.push_back(id);
   }
+  if (!clashes.empty()) stop_on(control, clashes);
 }
 
 std::string why_not_creatable(const std::string& path) {
